The message box tests break a multi-line message only with a carriage return. The program also promises that CR LF and a lone LF each break the line once, and that a box is sized to its text as shown. Nothing in these tests would notice if that promise failed, although exception texts may well use those breaks. Please cover all three conventions for the splitting and measuring of a message, the information window, multi-line yes/no questions, both the information and yes/no entry points, and a multi-line exception text that ends up in the message box.

The information window has one exact size check for a message of several lines. It passes "첫째 줄\r두 번째 줄이 더 깁니다\r" to setMessage and expects a size of 22 * 5 + 290 by 3 * 12 + 120, together with a label text in which each "\r" has become a line feed. That pins down the arithmetic well, but only for a text whose lines end in a bare carriage return.

The contract is wider than that. The declaration of message_box::splitLines says that "\r\n" and a lone "\n" also break once, so that a text written with either convention is sized as it is shown. I want these tests to hold the program to that sentence, because the measuring and the label text are two results that have to agree.

The ways this can go wrong are concrete. Suppose the measuring ignored a lone "\n". The three-line message would then count as one line of 7 + 1 + 22 + 1 = 31 bytes, which gives a window 445 pixels wide and 132 high instead of 400 by 156. Suppose instead that "\r\n" counted as two breaks. The message would then have five lines and a height of 180. The present check exercises neither input, so it would pass in both cases.

A smaller mistake is a "\r" left at the end of a line when the text is split only at "\n". The line count would be right, but a longest line that ends in CR LF would measure one byte too many, and the box would be five pixels too wide. This is why I want one text whose longest line is followed by a break, and why I check the longest line and the width as well as the number of lines.

The simplest approach is one small table of the three breaks, plus a helper that joins a list of lines with one of them. Each test then states its lines once and loops over kLineBreaks, with SCOPED_TRACE naming the convention that failed. Writing each literal out three times would also work, but the copies could drift apart, and a typing slip in an escape would be hard to spot.

I start with the measuring itself, because it needs no window. For the lines "ABC 가나", an empty one, "확인" and a final empty one, splitLines must return exactly those four lines under each convention. The first line is 8 bytes, since a Korean syllable counts two. By the constants that the window checks already use, informationLayout must therefore give a width of 330, a height of 168 and a first button at 110, while yesNoLayout gives a width of 380 and a first button at 52.

The empty lines in that list are deliberate. An empty line in the middle puts two breaks next to each other, which is where a splitter that merges breaks, or one that treats "\n" after "\r" carelessly, goes wrong. The empty last line is the text that ends in a break. I add one text that mixes all three conventions, and an empty text, which has no break and so counts as one line.

For the information window I keep the existing expectations and run them under each break. The size stays 400 by 156 and the label text stays "\n\n첫째 줄\n두 번째 줄이 더 깁니다\n", whichever break the message uses. I also check the button, which belongs at 55 + 90, and the line count and longest line reported by layout(). The box is set back to an empty message at the start of each round, so that a size left over from the previous round cannot satisfy the check.

I keep the window's own multi-line message at three lines on purpose. The height formula is the computed one, and a window may probably need more room than that once the label holds many lines. Three lines are already known to fit the formula in the existing check, so the four-line text stays in the test that only calls the layout functions.

The yes/no window needs a multi-line case of its own. The checks at the end of its size test place the buttons for a question of 17 bytes on one line. With a question of two lines and a longest line of 22 bytes, the width must be 450, the yes button must sit at 87 and the no button at 215. These follow from the same constants, and 22 * 5 / 2 is a whole number, so rounding plays no part.

For the height and the label text of that window I compare against a second box set with the carriage return form, rather than writing down numbers. What matters here is that the conventions agree, and I do not want to fix a label prefix or a multi-line height for this window that I would only be guessing. I still require the height to exceed the 132 pixels of a single line, so the comparison cannot succeed merely because every form stays at one line.

The entry points deserve the same treatment, since the rest of the program calls ShowMessageBox and AskYesNo rather than the windows. ShowMessageBox also turns every "\" into "/", so a path split over two lines checks that this replacement and the line breaks do not disturb each other: "C:\DATA" and "QMGUEST.DBF" must appear as "\n\nC:/DATA\nQMGUEST.DBF". For AskYesNo I look at the line count of the box and answer with Y, which must still return true.

The last route is an exception thrown in an event handler. ThrowingObject always throws the fixed text "처리 중 오류", so it cannot carry a text of several lines. Giving its constructor a text, with the present one as the default, leaves a plain ThrowingObject target behaving as it does now. The new case sends the event directly. The Application frame catches whatever escapes a handler and shows it, so the box opens during that call, and onNextModal has to be armed beforehand.

None of this calls for a change in the program or weakens a check. The information window's assertions remain the same ones, now made three times, and the rest is additional. One point I take from the declared contract rather than from an existing check is that the label also shows CR LF as a single break. If that ever stops being true, the box no longer matches its text, and that is exactly the failure I want these tests to report.

@@ -22,8 +22,32 @@
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The line breaks a message may be written with; each of them breaks the line once.
+struct LineBreak {
+  const char* name;
+  std::string text;
+};
+const LineBreak kLineBreaks[] = {
+    {"CR", "\r"},
+    {"CR LF", "\r\n"},
+    {"LF", "\n"},
+};
+
+// The lines as one text, with the given break between them.
+std::string joinLines(const std::vector<std::string>& lines, const LineBreak& lineBreak) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += lineBreak.text;
+    text += lines[i];
+  }
+  return text;
+}
 
 // Sends a key press that carries its text, as a keyboard with the Korean layout would.
 void pressKey(QWidget* target, int key, const QString& text) {
@@ -35,6 +59,30 @@
 
 
 }  // namespace
+
+// What both boxes measure: the lines between the breaks, and the longest of them without its break.
+TEST(MessageLayout, ALineBreakCountsOnceAndAddsNoWidth) {
+  const std::vector<std::string> lines = {"ABC 가나", "", "확인", ""};  // longest 8 bytes
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    const std::string text = joinLines(lines, lineBreak);
+    EXPECT_EQ(message_box::splitLines(text), lines);
+    const message_box::Layout information = message_box::informationLayout(text);
+    EXPECT_EQ(information.lines, 4);
+    EXPECT_EQ(information.longest, 8);
+    EXPECT_EQ(information.width, 8 * 5 + 290);
+    EXPECT_EQ(information.height, 4 * 12 + 120);
+    EXPECT_EQ(information.firstButtonLeft, 20 + 90);
+    const message_box::Layout question = message_box::yesNoLayout(text);
+    EXPECT_EQ(question.lines, 4);
+    EXPECT_EQ(question.longest, 8);
+    EXPECT_EQ(question.width, 8 * 5 + 340);
+    EXPECT_EQ(question.firstButtonLeft, 20 + 32);
+  }
+  const std::vector<std::string> mixed = {"가", "나", "다", "라"};
+  EXPECT_EQ(message_box::splitLines("가\r\n나\r다\n라"), mixed);
+  EXPECT_EQ(message_box::splitLines("").size(), 1u);
+}
 
 TEST(MessageWindow, SizesItselfToTheMessage) {
   TFormQMMessage box;
@@ -43,9 +91,16 @@
   box.setMessage("저장되었습니다");  // 14 bytes
   EXPECT_EQ(box.size(), QSize(14 * 5 + 290, 132));
   EXPECT_EQ(box.buttonOK()->geometry().left(), 35 + 90);
-  box.setMessage("첫째 줄\r두 번째 줄이 더 깁니다\r");  // three lines, longest 22 bytes
-  EXPECT_EQ(box.size(), QSize(22 * 5 + 290, 3 * 12 + 120));
-  EXPECT_EQ(box.labelMessage()->text(), QStringLiteral("\n\n첫째 줄\n두 번째 줄이 더 깁니다\n"));
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    box.setMessage("");  // so that no size is left over from the round before
+    box.setMessage(joinLines({"첫째 줄", "두 번째 줄이 더 깁니다", ""}, lineBreak));  // longest 22 bytes
+    EXPECT_EQ(box.layout().lines, 3);
+    EXPECT_EQ(box.layout().longest, 22);
+    EXPECT_EQ(box.size(), QSize(22 * 5 + 290, 3 * 12 + 120));
+    EXPECT_EQ(box.buttonOK()->geometry().left(), 55 + 90);
+    EXPECT_EQ(box.labelMessage()->text(), QStringLiteral("\n\n첫째 줄\n두 번째 줄이 더 깁니다\n"));
+  }
   EXPECT_EQ(box.windowTitle(), QStringLiteral(" 확인"));
   EXPECT_EQ(box.buttonOK()->size(), QSize(139, 24));
   EXPECT_EQ(box.buttonOK()->text(), QStringLiteral("     확인[Esc]"));
@@ -99,6 +154,25 @@
   EXPECT_EQ(box.buttonYes()->geometry().left(), 42 + 32);
   EXPECT_EQ(box.buttonNo()->geometry().left(), 42 + 32 + 128);
   EXPECT_EQ(box.buttonYes()->size(), QSize(120, 27));
+}
+
+// A question of several lines gets the same box whichever line break it is written with.
+TEST(MessageWindow, AYesNoQuestionFitsHoweverItsLinesAreBroken) {
+  TFormQMMessageYN reference;
+  reference.setMessage("첫째 줄\r두 번째 줄이 더 깁니다");
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    TFormQMMessageYN box;
+    box.setMessage(joinLines({"첫째 줄", "두 번째 줄이 더 깁니다"}, lineBreak));  // longest 22 bytes
+    EXPECT_EQ(box.layout().lines, 2);
+    EXPECT_EQ(box.layout().longest, 22);
+    EXPECT_EQ(box.width(), 22 * 5 + 340);
+    EXPECT_GT(box.height(), 132);  // taller than for a single line
+    EXPECT_EQ(box.height(), reference.height());
+    EXPECT_EQ(box.buttonYes()->geometry().left(), 55 + 32);
+    EXPECT_EQ(box.buttonNo()->geometry().left(), 55 + 32 + 128);
+    EXPECT_EQ(box.labelMessage()->text(), reference.labelMessage()->text());
+  }
 }
 
 TEST(MessageWindow, EscClosesTheInformationBox) {
@@ -165,14 +239,47 @@
   EXPECT_FALSE(ShowDatabaseError(true));  // yes: go on
 }
 
+TEST(MessageWindow, EntryPointsTakeEveryLineBreak) {
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    QString shown;
+    int lines = 0;
+    onNextModal([&shown, &lines](QWidget* w) {
+      auto* box = qobject_cast<TFormQMMessage*>(w);
+      ASSERT_NE(box, nullptr);
+      shown = box->labelMessage()->text();
+      lines = box->layout().lines;
+      QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ShowMessageBox(joinLines({"C:\\DATA", "QMGUEST.DBF"}, lineBreak)), 1);
+    EXPECT_EQ(shown, QStringLiteral("\n\nC:/DATA\nQMGUEST.DBF"));
+    EXPECT_EQ(lines, 2);
+
+    lines = 0;
+    onNextModal([&lines](QWidget* w) {
+      auto* box = qobject_cast<TFormQMMessageYN*>(w);
+      ASSERT_NE(box, nullptr);
+      lines = box->layout().lines;
+      QTest::keyClick(w, Qt::Key_Y);
+    });
+    EXPECT_TRUE(AskYesNo(joinLines({"자료가 있습니다", "지우시겠습니까 ?"}, lineBreak)));
+    EXPECT_EQ(lines, 2);
+  }
+}
+
 namespace {
 
 class ThrowingObject : public QObject {
 public:
+  explicit ThrowingObject(std::string text = "처리 중 오류") : text_(std::move(text)) {}
+
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::User) throw std::runtime_error("처리 중 오류");
+    if (e->type() == QEvent::User) throw std::runtime_error(text_);
     return QObject::event(e);
   }
+
+private:
+  std::string text_;
 };
 
 }  // namespace
@@ -204,6 +311,22 @@
   EXPECT_EQ(shown, QStringLiteral("\n\n파일을 열 수 없습니다"));
 }
 
+// An exception's text keeps its lines on the way from the event handler to the box.
+TEST(ApplicationErrors, AnExceptionTextOfSeveralLinesIsShownLineByLine) {
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    QString shown;
+    onNextModal([&shown](QWidget* w) {
+      shown = w->findChild<QLabel*>(QStringLiteral("LabelMessage"))->text();
+      QTest::keyClick(w, Qt::Key_Escape);
+    });
+    ThrowingObject target(joinLines({"처리 중 오류", "다시 시도하세요"}, lineBreak));
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&target, &event);
+    EXPECT_EQ(shown, QStringLiteral("\n\n처리 중 오류\n다시 시도하세요"));
+  }
+}
+
 TEST(ApplicationFonts, TheFormsFixedPitchKoreanFaceIsNanumGothicCoding) {
   EXPECT_EQ(QFont::substitute(QStringLiteral("굴림체")).toLower().toStdString(), "nanumgothiccoding");
   // The face really drawn: fixed-width print lines and grids line up only when a syllable is exactly two
